Two main window tests, one for the city menu and one for the city list links, each carry their own copy of the code that records which towns the form asks to load. The meaning of the "+" mark is explained in only one of them. Keep that recording and its explanation in one place, so the notation cannot drift, and leave what each test checks unchanged.

Both tests declare a local `QStringList loaded` and assign `form->Hooks.LoadTown` a lambda that appends the town name, with "+" after it when `hide` is true, and returns true. The two lambdas have the same body. The only difference is the comment on the "+" mark, which stands in the city menu test, so anyone reading the city list test has to work the notation out. If the hook's signature or the notation changes, both copies have to be changed together.

`MainWindowTest` already owns `world` and `form`, which both tests work on, so I put the list and the code that installs the hook there. A free function taking the form and a list would also remove the duplication, but each test would still have to declare its own list and pass it in. I also don't want to install the hook in the fixture's constructor. That would give every fixture test a `LoadTown` hook, including tests that have nothing to do with loading, and the setup would no longer show which tests depend on it. An explicit `recordLoads()` call keeps that visible and leaves the hook installed at the same point of each test as now.

Lifetime needs some care. At present the lambda captures a local list by reference, while the form belongs to the fixture and outlives the test body, so the hook briefly refers to a destroyed list. Nothing suggests that it is called in that interval, but the order is still the wrong way round. With `loaded` declared between `world` and `form`, members are destroyed in reverse order and the form goes before the list its hook writes to. The lambda then captures `this`, which is valid for as long as the form exists. `world` still comes before `form`, so the form is still built over a world that already exists.

What gets recorded does not change. A call with "Город" and `hide` false appends "Город" under the present lambdas and under the shared one. A call with "Заречный" and `hide` true appends "Заречный+" in both, so an unexpected hide flag still shows up as a different string. The hook still returns true, so the form still sees every load as successful. Googletest constructs a new fixture object for each test, so `loaded` starts empty each time and nothing carries over from one test to the next.

No new test is needed, because the two existing tests already exercise the recording, one through triggered menu actions and the other through the city list panel. Their later uses of `loaded` should compile as they stand, since the member keeps the name and type of the local variable. The remark that menu picks come without the hide flag is specific to the city menu test, so it stays there beside the call, while the general meaning of "+" moves to the fixture.

@@ -109,7 +109,18 @@
         // and panel heights hold real values when the tests read them.
         QApplication::processEvents();
     }
+    // Puts a recording LoadTown hook into the form. Each call adds the town's name to `loaded`,
+    // with "+" after it when the call was made with the hide flag, and reports success.
+    void recordLoads()
+    {
+        form->Hooks.LoadTown = [this](const QString& name, bool hide) {
+            loaded << name + (hide ? "+" : "");
+            return true;
+        };
+    }
     TWorld world;
+    // Filled by the hook of recordLoads(); declared before the form, so it outlives that hook.
+    QStringList loaded;
     std::unique_ptr<TForm1> form;
 };
 
@@ -401,12 +412,8 @@
     EXPECT_EQ(items[4]->text(), QStringLiteral("Северная Область (Январь 2008)"));
     EXPECT_EQ(items[4]->data().toInt(), 3);
 
-    QStringList loaded;
-    form->Hooks.LoadTown = [&](const QString& name, bool hide) {
-        // "+" marks a call made with the hide flag; menu picks are recorded without it.
-        loaded << name + (hide ? "+" : "");
-        return true;
-    };
+    // Menu picks come without the hide flag, so the names are recorded without "+".
+    recordLoads();
     items[2]->trigger();
     items[0]->trigger();
     // Names arrive in the order the actions were triggered, not in menu order.
@@ -441,11 +448,7 @@
     }
     EXPECT_EQ(names, (QStringList{"Город", "Заречный", "Северная Область"}));
 
-    QStringList loaded;
-    form->Hooks.LoadTown = [&](const QString& name, bool hide) {
-        loaded << name + (hide ? "+" : "");
-        return true;
-    };
+    recordLoads();
     // The panel is shown, raised and laid out so the view has real item rectangles to click.
     form->TownList->sTownPanel->show();
     form->TownList->sTownPanel->raise();
